When a step goes wrong, the picture tests for cell editing can crash, hang or save a misleading image. If the program window does not open, setup carries on without it. If the Channel Edit dialog appears later than expected, or another modal window appears in its place, nothing closes it and the run blocks. The tone list picture is taken without checking that the cell's editor is open. A missing picture directory should also be reported before the window is opened. Each of these cases should end in a failed test that says what went wrong. The pictures themselves stay as they are.

The common weakness is that these tests assume each step worked. That is tolerable in a test that compares values, because a later check catches the mistake. Here the result is a picture for the documentation, and the steps that produce it drive a real window and a modal dialog. A wrong assumption therefore leads to a null dereference, a blocked run or a picture of the wrong thing.

The worst case is the Channel Edit test. It queues a zero-delay QTimer::singleShot and relies on it firing inside the event loop that the double click starts. The callback runs once. If anything processes events before the dialog is up, for example while the first click is handled, activeModalWidget returns null and the callback returns. The dialog then opens with nobody left to reject it, so the double click does not return and EXPECT_TRUE(saved) is not reached. The same happens when a different modal window is in front: the cast gives null, the callback returns, and that window stays open.

There is a quieter fault in the same place. The lambda captures saved by reference, and the shot has no context object. If the double click opens no dialog and no events are processed in the meantime, the shot is still queued when the test body ends and saved is gone. It would then fire during a later event pass, and a Channel Edit dialog that is modal at that moment would be driven by this stale callback.

The fixture headers already have two helpers for this. WhenModal polls for a modal window and acts once, which cures the early shot, but it then stops, so a message box that comes first would use up its only action. WindowCloser fits better. It looks for a modal window every millisecond for as long as it lives, gives each one that is not a message box to its visit function, and rejects it when visit returns false. Constructed with false it does not accept anything, so the dialog is still rejected as today. It is declared after saved, so it is destroyed first and its timer cannot outlive the variable.

Take a message box that opens before the dialog. Today the single callback sees the box, leaves saved false and returns, and the double click blocks. With WindowCloser the box is rejected and its text is kept in messages. If the dialog follows, it is visited and pictured as usual. If it does not, saved stays false and the failure prints the closed windows and their messages. When no window opens at all, both lists are empty, which is informative too. The visit function still calls processEvents while the closer's timer is active, but Qt does not deliver a timer again while its own handler is running, so the visit is not re-entered.

In SetUp the cause is how ASSERT macros work. EditingTest::open asserts that the window started and became active, but a fatal assertion only returns from the function that contains it. If start gives nothing, open returns with window null, and the next statement, frame().resize(1024, 768), dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then does not run the test body.

The directory check belongs just before that call. With TOLVAN_SCREENSHOT_DIR set to a missing path such as /tmp/missing, the Channel Edit test today drives the whole dialog, save returns false, and the report says only that saved is false. With the check, the test fails before the window opens and prints /tmp/missing. The outcome is a failure either way, and an unset variable still skips. I prefer this to creating the directory, because a mistyped path should be noticed.

For the tone list, typing 6 on row 3, column 3 should put the tone editor over the cell, and the existing comment says so. toneList() hands out the combo box whether or not it is shown, so calling showPopup on it proves nothing. Checking isVisible before opening the list pins that step, and doing it first means a failure leaves no popup open. I leave the entered cell texts unchecked, because their exact format is a matter for other tests.

@@ -20,7 +20,11 @@
     {
         if (pictureDir().isEmpty())
             GTEST_SKIP() << "set TOLVAN_SCREENSHOT_DIR to write the pictures";
-        open();
+        ASSERT_TRUE(QDir(pictureDir()).exists())
+            << "TOLVAN_SCREENSHOT_DIR names no directory: " << pictureDir().toStdString();
+        // A failed assertion inside open() returns from open() alone; SetUp has to stop as well,
+        // for what follows needs the window.
+        ASSERT_NO_FATAL_FAILURE(open());
         // A fixed size keeps the pictures the same from one run to the next.
         frame().resize(1024, 768);
         const char* rows[][2] = {{"145.5", "88.5"}, {"146.0125", "100.0"}, {"446.00625", "67.0"}, {"438.5", ""}};
@@ -45,6 +49,8 @@
     // opens.
     keys("6");
     QComboBox* tone = editing().toneList();
+    // toneList() gives the editor whether it is shown or not; the picture needs it over its cell.
+    ASSERT_TRUE(tone->isVisible()) << "typing on row 3, column 3 opened no tone list editor";
     tone->showPopup();
     QApplication::processEvents();
     // The popup is its own top-level window that frame().grab() leaves out, so it is grabbed alone
@@ -61,15 +67,17 @@
 TEST_F(EditingScreenshots, TheChannelEditDialogWithTwoTone)
 {
     bool saved = false;
-    // The double click below runs the dialog's own event loop; this zero-delay shot fires inside
-    // it, picks two-tone and some numbers, grabs the dialog and rejects it so the double click
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CChannelEditDlg*>(QApplication::activeModalWidget());
-        // With no modal dialog open the callback returns early, saved stays false and the test
-        // fails.
+    // The double click below runs the dialog's own event loop. The closer keeps looking for a
+    // modal window, so it meets the dialog inside that loop however late it opens, and it rejects
+    // every window it meets, message boxes too, so that the double click returns.
+    WindowCloser closer(false);
+    // Picks two-tone and some numbers in the Channel Edit dialog and grabs it.
+    closer.visit = [&saved](QWidget& modal) {
+        auto* dialog = qobject_cast<CChannelEditDlg*>(&modal);
+        // Any other window is closed without a picture; if the dialog never comes, saved stays
+        // false and the test fails.
         if (!dialog)
-            return;
+            return false;
         QTest::keyClick(dialog->signallingList(), Qt::Key_Down);
         QTest::keyClick(dialog->signallingList(), Qt::Key_Down);
         QTest::keyClick(dialog->callBox(), Qt::Key_Up);
@@ -78,10 +86,12 @@
         QTest::keyClick(dialog->decodeBox(), Qt::Key_Up);
         QApplication::processEvents();
         saved = dialog->grab().save(QDir(pictureDir()).filePath("channel_edit_2tone.png"));
-        dialog->reject();
-    });
+        // Not left open: the closer rejects the dialog next.
+        return false;
+    };
     const QPoint at = grid()->cellRect(2, 8).center();
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "windows closed: " << closer.closed.join(", ").toStdString()
+                       << "; their messages: " << closer.messages.join(", ").toStdString();
 }
